Language sections are matched only by their exact name, so a Portuguese system finds no match in a multi-section block that offers "Portuguese(Brazil)". Such a regional section should be used when the plain language name is absent, so users get text they can read.

FindLangSection compares the trimmed item 0 of each section with `name` through SameText, so case and surrounding blanks do not matter, but every other character does. A section called "Portuguese(Brazil)" therefore never matches "PORTUGUESE". In a block with several sections the function then gives kNoLangSection for that name, and ChooseLangSection goes on to look for English, as its header comment describes. A reader of Portuguese is better served by the Brazilian text.

I want the plain name to keep priority, wherever it stands in the block. The loop therefore cannot return a regional section as soon as it meets one; it keeps the first such section in `variant` and returns it only after the loop has found no exact name. Putting this in FindLangSection means that any name searched for gets the same treatment, so "English(UK)" can also answer a search for "English". I prefer comparing the text before "(" to a general prefix test, because a prefix test would accept any longer name that merely begins with the same letters.

Take a block whose sections are named "English" and "Portuguese(Brazil)", searched for "PORTUGUESE". Today neither name is equal and count is 2, so the result is "*". With the change, the text before "(" is "Portuguese", and that section is returned. If a section named "Portuguese" follows it, that one still wins, as it does today.

A section name without "(" gives an empty text from TextBefore, which cannot equal `name` because the search runs only for a non-empty name. A one-section block still gives its section. Tests should pin down the regional match, the exact name winning from a later position, the first of two regional sections being taken, and blanks before the bracket. The header comment on ChooseLangSection speaks only of the plain name, so its wording should be widened separately.

@@ -82,18 +82,30 @@
 
 namespace {
 
-// The section named `name`, or the only section of a one-section block, or "*".
+// True when `sectionName` is `name` followed by a region in brackets, as in "Portuguese(Brazil)".
+bool IsLangVariant(const std::string& sectionName, const std::string& name) {
+    // Without a "(" the text before it is empty, which equals no language name.
+    return SameText(Trim(TextBefore(sectionName, "(")), name);
+}
+
+// The section named `name`, or the first one named `name` with a region in brackets, or the only
+// section of a one-section block, or "*".
 std::string FindLangSection(const std::string& block, const std::string& name) {
     const int count = SUB::Count(block);
     // An empty name, from an id not in the table, skips the search but still lets a one-section
     // block be taken below.
     if (!name.empty()) {
+        std::string variant;
         for (int i = 0; i < count; ++i) {
             const std::string section = SUB::Item(block, i);
             // Item 0 of a section is its language name, compared trimmed and in any case, so a
             // section named " english " matches the table's ENGLISH.
-            if (SameText(Trim(SUB::Item(section, 0)), name)) return section;
+            const std::string sectionName = Trim(SUB::Item(section, 0));
+            if (SameText(sectionName, name)) return section;
+            // Only remembered here: a section with the plain name may still follow and wins.
+            if (variant.empty() && IsLangVariant(sectionName, name)) variant = section;
         }
+        if (!variant.empty()) return variant;
     }
     // A one-section block is used whatever language it names, even when the name above matched
     // nothing.
